Fix the manufacturer saved with an import addition so that it matches the code on the row. Today, if an existing addition's supplier has since been deactivated, passing through the code edit without changing it wipes the manufacturer, and the row can no longer be saved, even to correct a discount. Conversely, a code that is typed and saved without leaving the edit can be stored with the previous manufacturer. An unchanged code must keep the stored manufacturer, a changed code must still belong to an active supplier, and this must hold however the save is triggered.

The manufacturer of an addition lives in three columns of the row. CODIGO_FORNECEDOR is the code the user types, RAZAO_SOCIAL_FABRICANTE is the name displayed beside it, and CODIGO_FABRICANTE is the entity as text. Only CODIGO_FABRICANTE is stored; the other two come from the query's join. So the saved row is right only if CODIGO_FABRICANTE was worked out from the code that stands on the row at the time of the post.

At present a single method does that work, DBEdtCodFabricanteExit, and it runs when the focus leaves the code edit or after a pick in the search. Its only test is that the row is in edit or insert. It then calls BuscaFornecedorAtivo with whatever code is there and writes the result, which is nothing when no active supplier has that code. It never asks whether the code has changed since the row was read.

That contradicts the query. The join deliberately does not ask for an active supplier, so an addition whose supplier was deactivated later still shows its name and code. Once the user alters such a row and tabs through the code edit, the lookup finds no active supplier and both the name and CODIGO_FABRICANTE are cleared. BeforePost then refuses the row, although the user may have wanted to change only VALOR_DESCONTO.

Take an addition read with code 45, entity "1200" and a supplier that is now inactive. Under the present lines, leaving the edit with 45 untouched sets CODIGO_FABRICANTE to null, and the save ends in "Código do Fabricante inválido ou não informado!". With the new lines the code equals its OldValue, so CODIGO_FABRICANTE is set to the "1200" that was read, and the row passes the check.

The second weakness is in BeforePost. It checks only that CODIGO_FABRICANTE is not null and relies on the exit handler having run. A save that does not move the focus, such as one fired by a keyboard shortcut, skips that handler. The data layer has a notification that lets controls write what is being typed when the dataset posts, so the new code probably reaches CODIGO_FORNECEDOR before BeforePost runs, while CODIGO_FABRICANTE still holds the previous entity.

Suppose the same row, 45 with "1200", is changed to code 78, an active supplier with entity "3100", and is posted with the focus still in the edit. The present check sees "1200", which is not null, and lets the row through, so the old manufacturer is saved without any warning. With the new lines BeforePost works the manufacturer out from 78 and the row carries "3100". If 78 were not an active supplier, CODIGO_FABRICANTE would become null and the existing message would refuse the row.

Both faults come from the rule living in an event of one control. I put it in a function, AcertaFabricante, that takes the dataset, and I call it from the exit handler and from BeforePost. The exit handler still gives the user the name at once, and BeforePost is the point that every post of this query goes through. The function stays local to this file because nothing outside needs it, and DBEdtCodFabricanteExit keeps its signature, since a test of the item form calls it directly.

I considered having the exit handler simply return when the code is unchanged. That fails when the user types a wrong code, leaves the edit, and then types the original one back. The first exit has already cleared the manufacturer, and an early return would leave it empty. So for an unchanged code I write back the OldValue of both the name and the entity, which gives the right result whether or not something was cleared in between.

Relaxing the lookup to accept inactive suppliers is the other obvious route, and it is wrong. It would let a user assign a deactivated supplier to a new addition, which the search and the present check both prevent. The exception belongs only to the code the row was read with. Any other code, and any code on a new row, still goes through BuscaFornecedorAtivo.

OldValue suits this because it is the value from before the edit and before any cached change not yet applied, and Q_Adicao uses cached updates. While inserting it is null, so the comparison is restricted to dsEdit to make it plain that a new row has no earlier manufacturer to return to. I compare Value and OldValue as text, because one comes from the database and the other may come from the control, and the two variants need not have the same type.

An empty code needs some thought. If the row was read with a code and the user empties it, the texts differ, the lookup runs with an empty code, which presumably finds no supplier, and the row is refused as today. If the join found no supplier at all, the code was already empty when read. Leaving it empty now keeps the stored CODIGO_FABRICANTE with an empty name, where the exit handler today would probably wipe it. That follows the same rule: nobody changed the manufacturer, so it stays.

In BeforePost I place the call after the check of NUMERO_ADICAO and before the check of CODIGO_FABRICANTE. A missing number is therefore still the first thing reported, and no lookup is made for a row that is refused anyway. The cost is one more supplier lookup on each save of a new row or a changed code. One consequence is that a supplier deactivated between typing the code and saving is now refused at the save, which agrees with the rule. Another is that code which sets CODIGO_FABRICANTE directly and posts would have it replaced by what the code column yields.

Several comments have to follow the behaviour. The one above DBEdtCodFabricanteExit says that a code that is no active supplier leaves no manufacturer, which no longer holds for an unchanged code. The one in BeforePost explains the refusal by what the exit handler left behind, and that is no longer the reason. The comment on the join should also say that the values it reads are the ones an unchanged code returns to, because this makes the lack of a filter on active suppliers matter for saving as well as for display.

Tests should pin down both directions. For a stored addition with an inactive supplier, calling DBEdtCodFabricanteExit in edit must keep the name and entity, and so must going to a wrong code and back. Setting a new active code and posting without the exit handler must store the new entity, and the same steps with an inactive code must be refused. A new row with an inactive supplier's code must still lose its manufacturer and be refused, so that the exception does not spread beyond rows already stored.

@@ -5,6 +5,10 @@
  * for the item of an import; the buttons, the menu and the double-click then hand that query to
  * the dialog to add, change or delete. The rows refer to the item's key, so the item has to be
  * stored, and the query reopened with its key, before a row is added.
+ *
+ * The manufacturer of a row always follows the supplier's code on it. AcertaFabricante keeps the
+ * two together, both when the code's edit is left and when the row is posted, so a save that does
+ * not move the focus cannot store the manufacturer of an earlier code.
  */
 #include "entry_invoice/item/adicoes_importacao.h"
 
@@ -31,6 +35,43 @@
 const QString kFornecedoresAtivos = QStringLiteral(
     "SELECT /*PRG #1754*/ CODIGO_FORNECEDOR \"Código\", RAZAO_SOCIAL \"Razão Social\", CGC \"CGC\", "
     "NOME_FANTASIA \"Fantasia\"\n  FROM VORNA_MAT.FORNECEDOR WHERE SITUACAO = 'A' ORDER BY RAZAO_SOCIAL");
+
+// Whether the row being altered still has the supplier's code it was read with. A new row was never
+// read, so its code always counts as typed. The codes are compared as text, because the value read
+// and the value typed need not be variants of the same type; an empty code equals a null one.
+bool CodigoComoLido(const data::DataSet& d)
+{
+    if (d.State() != data::dsEdit)
+        return false;
+    const data::Field& codigo = d.FieldByName(u"CODIGO_FORNECEDOR");
+    return codigo.Value().toString() == codigo.OldValue().toString();
+}
+
+// The name and the supplier's code come from the query's join and are in neither the INSERT nor the
+// UPDATE; of the manufacturer, only CODIGO_FABRICANTE is stored.
+void PoeFabricante(data::DataSet& d, const QVariant& razaoSocial, const QVariant& entidade)
+{
+    d.FieldByName(u"RAZAO_SOCIAL_FABRICANTE").SetValue(razaoSocial);
+    d.FieldByName(u"CODIGO_FABRICANTE").SetValue(entidade);
+}
+
+// Makes the manufacturer follow the supplier's code on the row, which must be in edit or insert.
+void AcertaFabricante(data::DataSet& d)
+{
+    // The code the row was read with keeps the stored manufacturer, even if the supplier has been
+    // deactivated since. The values are written back, not just left alone, because another code
+    // tried in between may have cleared them.
+    if (CodigoComoLido(d)) {
+        PoeFabricante(d, d.FieldByName(u"RAZAO_SOCIAL_FABRICANTE").OldValue(),
+                      d.FieldByName(u"CODIGO_FABRICANTE").OldValue());
+        return;
+    }
+    // Any other code has to be an active supplier's. Without an entity CODIGO_FABRICANTE is
+    // cleared, and BeforePost then refuses the row.
+    const FornecedorAtivo f = BuscaFornecedorAtivo(d.FieldByName(u"CODIGO_FORNECEDOR").AsString());
+    // The manufacturer is kept by its entity, as text.
+    PoeFabricante(d, f.razaoSocial, f.entidade.isNull() ? QVariant() : QVariant(f.entidade.toString()));
+}
 
 } // namespace
 
@@ -62,22 +103,19 @@
         // the user to leave the edit.
         DBEdtCodFabricanteExit();
     });
+    // This shows the manufacturer as soon as the code is left. A save can come without the focus
+    // leaving the edit, so the query's BeforePost does not rely on it.
     DBEdtCodFabricante->OnExit = [this] { DBEdtCodFabricanteExit(); };
 }
 
-// A code that is no active supplier leaves no manufacturer.
+// A code typed that is no active supplier leaves no manufacturer; the code the row was read with
+// keeps the stored one.
 void TF_NotaEntradaDetalheItemAdicao_Novo::DBEdtCodFabricanteExit()
 {
     // Leaving the edit while only browsing must not change the row.
     if (!MainTable || (MainTable->State() != data::dsEdit && MainTable->State() != data::dsInsert))
         return;
-    // Without an entity CODIGO_FABRICANTE is cleared below, and BeforePost then refuses the row.
-    const FornecedorAtivo f = BuscaFornecedorAtivo(MainTable->FieldByName(u"CODIGO_FORNECEDOR").AsString());
-    // The name and the supplier's code come from the query's join and are in neither the INSERT
-    // nor the UPDATE; of the manufacturer, only CODIGO_FABRICANTE is stored.
-    MainTable->FieldByName(u"RAZAO_SOCIAL_FABRICANTE").SetValue(f.razaoSocial);
-    // The manufacturer is kept by its entity, as text.
-    MainTable->FieldByName(u"CODIGO_FABRICANTE").SetValue(f.entidade.isNull() ? QVariant() : QVariant(f.entidade.toString()));
+    AcertaFabricante(*MainTable);
 }
 
 // Keeps a reference to the item, which must outlive this object. The handlers set here capture
@@ -88,8 +126,10 @@
     const ControlesItem m(f.DS_Item);
     tsAdicao = m.Aba(f.PageControl1, "tsAdicao", QStringLiteral("Adição"));
     // The LEFT JOIN keeps an addition whose supplier is not found, with an empty name, and does
-    // not ask for an active one, so a supplier deactivated later still shows. CODIGO_FABRICANTE
-    // has to hold a number written as text: TO_NUMBER raises an error on other text.
+    // not ask for an active one, so a supplier deactivated later still shows. The code, name and
+    // entity read here are also what AcertaFabricante goes back to when the code is not changed,
+    // so such an addition can still be altered and saved. CODIGO_FABRICANTE has to hold a number
+    // written as text: TO_NUMBER raises an error on other text.
     Q_Adicao = ConsultaDaAba(&f, QStringLiteral("Q_Adicao"), QStringLiteral(R"(SELECT IEA.*, F.RAZAO_SOCIAL RAZAO_SOCIAL_FABRICANTE,
   F.CODIGO_FORNECEDOR CODIGO_FORNECEDOR
   FROM VORNA_MAT.ITEM_ENTRADA_ADICAO IEA
@@ -133,8 +173,12 @@
         };
         if (d.FieldByName(u"NUMERO_ADICAO").IsNull())
             recusa(QStringLiteral("O campo número adição deve ser informado!"));
+        // The code may have been typed and saved without leaving its edit, and then the entity is
+        // still that of the code before it. It is settled here for the code being posted.
+        AcertaFabricante(d);
         // The entity is checked, not the code typed: the code of an inactive supplier may stand in
-        // the edit and is still refused, because the exit handler left this column null.
+        // the edit and is still refused, because it leaves this column null. Only the code the row
+        // was read with passes with its supplier inactive.
         if (d.FieldByName(u"CODIGO_FABRICANTE").IsNull())
             recusa(QStringLiteral("Código do Fabricante inválido ou não informado!"));
     };
